The picture source tests draw only into a box of exactly the picture's size, with the window where it opens. A device that paints outside its window, leaves pixels behind when the window moves or closes, or goes wrong while playing a source would therefore still pass. I want the tests to cover a source's pictures in a moved and partly hidden window, on playback to the end, and after closing, including when another device stays open. They should also confirm that a failed seek or a refused file leaves the box as it was.

The picture source cases check the box with `Snapshot()`, which is a strong check because it compares every pixel. Its reach depends on the box, though, and the boxes here are 37×11, the same size as the pictures. The window fills such a box completely, so no pixel lies outside it. The comparison shows that the right picture arrives, but it cannot show that the device keeps to its own window.

A concrete fault makes this clear. Suppose the device paints one column too many, at x = 37. In a box 37 pixels wide that column lies outside the surface, so clipping discards it and the snapshot still equals the picture. In a box 60 pixels wide and filled beforehand with a known colour, the same fault overwrites column 37 and the comparison fails. The need is therefore a larger box whose surroundings are known, not a different way of comparing.

The video device promises more than these cases ask of it. `PutWindow()` moves the window and redraws the current picture, the area left behind shows the target's back colour, closing clears the window, and playback ends stopped on the last slot. All of this applies to a picture source as much as to a decoded file. A source has its own way into the device, so I want these promises checked with pictures whose every pixel is known.

I use two colours that no numbered picture contains: `kAround` for the box before the device opens, and `kBack` for the box's back colour. Keeping them distinct matters. If the box started out in its back colour, a device that erased the whole box instead of its window's area would look correct. With two colours, the expected image shows which pixels were never touched and which were cleared.

The expected image is built step by step by a small helper, `Place`, which copies a surface to a position and clips it to the destination. Clearing is the same operation with a surface filled with `kBack`, so no second helper is needed. The alternative is to sample a few pixels at the window's corners, but that would miss a shifted row or a stray pixel elsewhere. Comparing whole surfaces also keeps the style of the existing checks.

The window case seeks to slot 1 before moving anything. The device reads ahead after a seek, so its source may already have delivered slot 2 while slot 1 is on show. A redraw that took the newest picture instead of the shown one would put slot 2 in the moved window, and the comparison would catch it. Once the moves are done, a seek to slot 2 checks the opposite risk: a picture prepared for the window's old place must still land in the new one.

Three positions cover the geometry. The window at (5, 4) overlaps the opening one at (0, 0), so the old area has to be cleared without damaging the new picture. At (40, 25) in the 60×30 box only 20 columns and 5 rows of the picture fit, which tests clipping at the right and bottom edges. At (-9, -3) the picture's first 9 columns and 3 rows are hidden, leaving 28 columns and 8 rows, so an offset applied to the wrong side would show. I keep the window at 37×11 throughout, because a scaled picture depends on the resampling filter and an exact expectation would tie the test to that choice.

For playback I check only the end state: the mode is `Stopped`, the position is 2, and the box holds picture 2. Recording every refresh and demanding each slot in turn is tempting, but a slow machine might show a slot late, and I would not want the test to depend on timing. `WaitWhilePlaying()` provides a definite point at which to look. A seek back to slot 0 afterwards confirms that the source still answers once playback is over.

The present seek check tries slot 3, past the end, and confirms that the position stays 2. I add slot -1, the other side of the range, and compare the box with picture 2 afterwards. A failed seek is meant to change nothing, and a position that stays at 2 says nothing about the pixels. In the same way, the refused file's case checks the reason but not the box. Filling the box with `kAround` first and comparing afterwards shows that a refused open draws nothing and clears nothing.

The case with two devices open at once ends after checking each box's picture. Closing is where one device could disturb the other, so I close the first and expect its box to be all zero, the default back colour, while the second box still holds its own picture 1. The second device then seeks to slot 2 and must show picture 2 of the source shifted by 100. That also shows its source lives on independently of the first device.

None of this needs a new header. `WindowRect`, `DeviceMode` and the surface operations come with the headers for the video device and the picture box. I fill the box directly through `Image()` only before a device is opened on it, when no device thread can be drawing, so no lock is needed there. Every later read goes through `Snapshot()`, which takes the lock. The comment at the top states what the file covers, so it has to mention the moved window, playback and the untouched box as well.

@@ -1,6 +1,8 @@
 // A picture source in place of FFmpeg: its pictures are the device's slots, drawn unchanged into
-// a window of their size, at the source's rate; a file it refuses stays unopened with its
-// reason; every other file goes to FFmpeg. Each device asks only the opener it was given.
+// a window of their size, at the source's rate, wherever the window is put; the back colour
+// shows where it was, and playing ends on the last picture. A file it refuses stays unopened
+// with its reason, the box untouched; every other file goes to FFmpeg. Each device asks only the
+// opener it was given and clears only its own window.
 #include "picture_source.h"
 #include "testing/test_videos.h"
 #include "video_device.h"
@@ -52,6 +54,19 @@
         };
     }
 
+    // What surrounds a window, and what shows where one was; no numbered picture has either.
+    constexpr uint32_t kAround = platform::Rgb(10, 20, 200);
+    constexpr uint32_t kBack = platform::Rgb(30, 40, 250);
+
+    // Copies `picture` into `surface` with its corner at (left, top), clipped to the surface.
+    void Place(platform::Surface& surface, const platform::Surface& picture, int left, int top)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (surface.Contains(left + x, top + y))
+                    surface.At(left + x, top + y) = picture.At(x, y);
+    }
+
     TEST(PictureSource, SlotsAreTheSourcesPicturesDrawnUnchanged)
     {
         platform::PictureBox box(37, 11);
@@ -68,15 +83,19 @@
             EXPECT_TRUE(box.Snapshot() == pictures.Picture(slot)) << "slot " << slot;
         }
         EXPECT_FALSE(device->Seek(3));
+        EXPECT_FALSE(device->Seek(-1));
         EXPECT_EQ(device->Position(), 2);
+        EXPECT_TRUE(box.Snapshot() == pictures.Picture(2));
     }
 
     TEST(PictureSource, ARefusedFileIsNotOpenedAndItsReasonIsKept)
     {
         platform::PictureBox box(37, 11);
         std::string error;
+        box.Image().Fill(kAround);
         EXPECT_FALSE(VideoDevice::Open("x.refused", &box, &error, {}, NumbersOpener()));
         EXPECT_EQ(error, "'x.refused' is refused");
+        EXPECT_TRUE(box.Snapshot() == platform::Surface(37, 11, kAround));
     }
 
     TEST(PictureSource, FilesTheOpenerLeavesAloneGoToFfmpeg)
@@ -86,6 +105,54 @@
         auto device = VideoDevice::Open(test::SampleVideo(), &box, &error, {}, NumbersOpener());
         ASSERT_TRUE(device) << error;
         EXPECT_GT(device->Length(), 3);
+    }
+
+    TEST(PictureSource, AMovedWindowTakesThePictureAlongAndLeavesTheBackColour)
+    {
+        platform::PictureBox box(60, 30, kBack);
+        box.Image().Fill(kAround);
+        std::string error;
+        auto device = VideoDevice::Open("any.numbers", &box, &error, {}, NumbersOpener());
+        ASSERT_TRUE(device) << error;
+        ASSERT_TRUE(device->Seek(1));
+        const NumberedPictures pictures;
+        const platform::Surface cleared(37, 11, kBack);
+        platform::Surface expected(60, 30, kAround);
+        Place(expected, pictures.Picture(1), 0, 0);
+        EXPECT_TRUE(box.Snapshot() == expected);
+
+        // Over its old place, past the right and bottom edges, past the left and top ones.
+        WindowRect last { 0, 0, 37, 11 };
+        for (const WindowRect& rect : { WindowRect { 5, 4, 37, 11 },
+                 WindowRect { 40, 25, 37, 11 }, WindowRect { -9, -3, 37, 11 } }) {
+            ASSERT_TRUE(device->PutWindow(rect));
+            Place(expected, cleared, last.x, last.y);
+            Place(expected, pictures.Picture(1), rect.x, rect.y);
+            EXPECT_TRUE(box.Snapshot() == expected) << "window at " << rect.x << ", " << rect.y;
+            last = rect;
+        }
+        ASSERT_TRUE(device->Seek(2));
+        Place(expected, pictures.Picture(2), last.x, last.y);
+        EXPECT_TRUE(box.Snapshot() == expected);
+
+        device.reset();
+        Place(expected, cleared, last.x, last.y);
+        EXPECT_TRUE(box.Snapshot() == expected);
+    }
+
+    TEST(PictureSource, PlayingEndsStoppedOnTheLastPicture)
+    {
+        platform::PictureBox box(37, 11);
+        std::string error;
+        auto device = VideoDevice::Open("any.numbers", &box, &error, {}, NumbersOpener());
+        ASSERT_TRUE(device) << error;
+        device->Play();
+        device->WaitWhilePlaying();
+        EXPECT_EQ(device->Mode(), DeviceMode::Stopped);
+        EXPECT_EQ(device->Position(), 2);
+        EXPECT_TRUE(box.Snapshot() == NumberedPictures().Picture(2));
+        ASSERT_TRUE(device->Seek(0));
+        EXPECT_TRUE(box.Snapshot() == NumberedPictures().Picture(0));
     }
 
     TEST(PictureSource, DevicesOpenAtOnceEachAskOnlyTheirOwnOpener)
@@ -105,6 +172,13 @@
         ASSERT_TRUE(second->Seek(1));
         EXPECT_TRUE(firstBox.Snapshot() == NumberedPictures(0).Picture(1));
         EXPECT_TRUE(secondBox.Snapshot() == NumberedPictures(100).Picture(1));
+
+        // Closing one clears its own window only; the other goes on with its source.
+        first.reset();
+        EXPECT_TRUE(firstBox.Snapshot() == platform::Surface(37, 11));
+        EXPECT_TRUE(secondBox.Snapshot() == NumberedPictures(100).Picture(1));
+        ASSERT_TRUE(second->Seek(2));
+        EXPECT_TRUE(secondBox.Snapshot() == NumberedPictures(100).Picture(2));
     }
 
 } // namespace
